The command bridge promises exactly one answer per request, either at once or later for a command that waits for the user, such as a dialog. The bridge tests cover just the first half, because the test plug-in answers before its handler returns. Please cover late answers as well. Nothing may reach the page while a plug-in command is waiting. The late answer must then arrive once, as readable by the page as an immediate one, and a repeated answer must be dropped. With two commands waiting, each answer must go to its own request, whatever the order.

`NotingPlugin::handle` has two outcomes today. It returns false for "never", and for any other command it calls `request.respond` with the command's name and returns true. The answer therefore always exists before the plug-in gives control back. The comment on `CommandBridge::dispatch` promises more: the reply comes exactly once, at once or later for a command that waits for the user. The later case is how a real dialog behaves, and no test exercises it.

The `send` helper also stands in the way. It keeps `answers` as a local vector, hands `dispatch` a lambda that captures this vector by reference, and returns the vector. That is sound as long as every reply arrives before `dispatch` returns. A reply that came later would write through a reference to a vector that no longer exists. So a late answer needs two things: a plug-in that can keep its responder, and a list of responses that the test itself owns.

For the plug-in I add a `holds_answers` switch, false by default, and a `held` vector of `Responder`. When the switch is set, `handle` still records the call, then stores a copy of `request.respond` and returns true without answering. `Responder` is a `std::function`, so the copy stays usable after the request object has gone. A second plug-in class would also work, but it would need its own registration with the bridge and would repeat the name and the call recording. The default keeps the existing tests on the path that they use now. The check for "never" stays ahead of the new branch, so a declined command is not held.

For the replies I move the `dispatch` call into `send_into`, which appends to a vector supplied by the caller, and `send` becomes a thin wrapper over it. Making `answers` a fixture member would be shorter, but it would mix the replies of several requests, and the second case depends on telling them apart. The lambda captures the caller's vector by reference, so that vector has to outlive the answer. The comment on `send_into` says so, because this is the one mistake that a later test could easily make.

Take a request for `/plugin%3Adialog%7Copen`. With the present plug-in, `respond` is called inside `handle` with the JSON text `"open"`, so the reply is already there when `dispatch` returns. With `holds_answers` set, `answers` is empty at that point and `held` has one element. Calling `held[0]` with `"/a.pdf"` then produces one response with status 200, content type `application/json` and that same text as its body. Calling it again with `"/b.pdf"` leaves `answers` at one element, and the body stays `"/a.pdf"`.

The first test also checks `Access-Control-Allow-Origin` on the late response. Without this header the page could not read the answer, and a bridge that added it only on the immediate path would go unnoticed. The repeated answer matters here too: the existing single-answer test sends "fails", whose two answers probably both come while the handler is still running. A guard against repeats that lived only as long as the `dispatch` call would pass that test and fail this one.

The second test sends "open" and then "save" with a separate vector for each, and answers "save" first. After that answer the "open" vector must still be empty; once `held[0]` is called, each vector holds exactly its own body. This pins down that the state behind a responder belongs to one request and is not shared through the bridge. It relies on "save" being granted to the main window, which it should be, since it is an ordinary dialog command; a refusal would show up at once as a `held` vector of the wrong size.

I use `ASSERT_EQ` wherever a vector is indexed afterwards, so a missing responder or response ends the test instead of reading past the end. I leave out late error answers, because their conversion into a status probably happens in the same place as for immediate ones. The comments on the plug-in and on `handle` say that each accepted command is answered with its name, which is no longer always true, so I correct them as well.

@@ -25,17 +25,26 @@
 };
 
 // A plug-in named "dialog" that notes its calls and answers each with the
-// command's name.
+// command's name, unless it holds its answers.
 class NotingPlugin : public Plugin {
   public:
     std::vector<std::string> calls;
+    // When set, a command is taken without an answer and its responder is kept
+    // in `held`, as for a dialog that waits for the user.
+    bool holds_answers = false;
+    std::vector<Responder> held;
     std::string_view name() const override { return "dialog"; }
     std::string_view page_script() const override { return ""; }
     // Records every command that reaches it, declines only "never", and answers the others with
-    // the command's name as a JSON string, so tests can see which calls got through.
+    // the command's name as a JSON string, so tests can see which calls got through. With
+    // holds_answers set, the test gives those answers itself.
     bool handle(std::string_view command, const CommandRequest& request, AppHandle&) override {
         calls.emplace_back(command);
         if (command == "never") return false;
+        if (holds_answers) {
+            held.push_back(request.respond);
+            return true;
+        }
         request.respond(CommandAnswer{CommandAnswer::Kind::Json, Json(std::string(command)).dump()});
         return true;
     }
@@ -85,10 +94,15 @@
 
     // Collects every reply rather than the first one, so a test can count how many answers a
     // command produced.
+    // The list must outlive the answer, which may come after dispatch has returned.
+    void send_into(std::vector<HttpResponse>& answers, const IpcRequest& request) {
+        bridge_.dispatch(request, app_,
+                         [&answers](HttpResponse response) { answers.push_back(std::move(response)); });
+    }
+    // For commands that answer before dispatch returns.
     std::vector<HttpResponse> send(const IpcRequest& request) {
         std::vector<HttpResponse> answers;
-        bridge_.dispatch(request, app_,
-                         [&](HttpResponse response) { answers.push_back(std::move(response)); });
+        send_into(answers, request);
         return answers;
     }
     // Expects exactly one answer and returns an empty response when none came, so the test
@@ -145,6 +159,42 @@
 
 // "fails" answers twice, yet exactly one response reaches the page.
 TEST_F(CommandBridgeTest, ACommandAnswersOnce) { EXPECT_EQ(send(post("/fails")).size(), 1u); }
+
+// A dialog answers when the user closes it, after dispatch has returned. The page can read that
+// answer like any other, and a second one is dropped.
+TEST_F(CommandBridgeTest, ALateAnswerReachesThePageOnce) {
+    plugin_.holds_answers = true;
+    std::vector<HttpResponse> answers;
+    send_into(answers, post("/plugin%3Adialog%7Copen"));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(plugin_.held.size(), 1u);
+
+    plugin_.held[0](CommandAnswer{CommandAnswer::Kind::Json, R"("/a.pdf")"});
+    plugin_.held[0](CommandAnswer{CommandAnswer::Kind::Json, R"("/b.pdf")"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].content_type, "application/json");
+    EXPECT_EQ(answers[0].body, R"("/a.pdf")");
+    EXPECT_EQ(answers[0].header("Access-Control-Allow-Origin"), "sheafmill://localhost");
+}
+
+// Two commands wait at the same time and are answered in reverse order.
+TEST_F(CommandBridgeTest, LateAnswersReachTheirOwnRequests) {
+    plugin_.holds_answers = true;
+    std::vector<HttpResponse> open;
+    std::vector<HttpResponse> save;
+    send_into(open, post("/plugin%3Adialog%7Copen"));
+    send_into(save, post("/plugin%3Adialog%7Csave"));
+    ASSERT_EQ(plugin_.held.size(), 2u);
+
+    plugin_.held[1](CommandAnswer{CommandAnswer::Kind::Json, R"("saved")"});
+    EXPECT_TRUE(open.empty());
+    plugin_.held[0](CommandAnswer{CommandAnswer::Kind::Json, R"("opened")"});
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(save.size(), 1u);
+    EXPECT_EQ(open[0].body, R"("opened")");
+    EXPECT_EQ(save[0].body, R"("saved")");
+}
 
 TEST_F(CommandBridgeTest, NothingOutsideTheOwnPageReachesACommand) {
     struct Case {
